The trash tests leave two promises about putting files back unchecked. When two files of the same name are trashed, only the first one's record is read, so a wrong place of origin in the second would go unnoticed. The deletion date is checked by length alone. Nothing covers a user whose environment sets no `XDG_DATA_HOME`, where the trash belongs in `~/.local/share/Trash`. Please have the tests check both records including the shape of the date, and cover trashing into that default folder, without leaving the environment changed for later tests.

The test with the two songs reads both trashed files back: `Lied #1.mp3` must contain "eins" and `Lied #1 2.mp3` must contain "zwei". After that it opens only `Lied #1.mp3.trashinfo` and compares its path with `first`. The record belonging to the renamed file is never read. That is the more interesting of the two records, because there the name in the trash and the name at the place of origin differ.

The date has a weaker check than it seems. The test compares `info.size()` with the length of a sample record plus `encoded.size()`, so any 19 characters followed by one more character pass. A record that says `2026-12-18 04:40:00`, with a space where the `T` belongs, has the same length as the correct form and is accepted today. The trash specification asks for the form with the `T`, and `move_to_trash` promises to follow that specification.

The third gap is the folder itself. `SetUp` always points `XDG_DATA_HOME` into the temporary folder, so the tests that use the fixture start with that variable set. `home_trash()` is documented to fall back to `~/.local/share/Trash` when it is not set, and many desktops probably run that way. A mistake in the fallback would put files where no file manager looks for them.

For the records I want one function, `expect_record`, that takes the trash folder, the name in the trash and the place of origin. The percent-encoding loop moves into it, because every expected path needs the same treatment. Copying the block for `second` would also work, but the new test for the default folder needs it a third time. I keep comparing against an encoded path instead of decoding the record, since this pins the exact text that is stored, and the comparison already has that form.

Take a temporary folder `/tmp/t` as an example. The first record must begin with `[Trash Info]`, then `Path=/tmp/t/Musik%20mit%20Leerzeichen/Lied%20%231.mp3`, then `DeletionDate=`. The present lines check that too. For `second`, the path must be `/tmp/t/Lied%20%231.mp3`, even though the record is called `Lied #1 2.mp3.trashinfo`. If that record repeated the path of `first`, the present test would still pass, while the call for `second` fails and prints the record.

For the date I use a regular expression that matches everything after `DeletionDate=`: four digits, two groups of two digits, the `T`, three groups of two digits with colons, and the final newline. `std::regex_match` must consume the whole rest, so the length stays as strict as it is now. The variant with the space is rejected. The pattern does not judge whether the month or hour is sensible, and I do not compare with the clock, because that would bring in time zones and the moment of the call. The check of the beginning has to be an `ASSERT_EQ`: with a missing record `info` is empty, and `info.substr(head.size())` would throw instead of giving a readable failure. The assertion only leaves the helper, so the test goes on to its other checks.

The default-folder test has to unset `XDG_DATA_HOME` and set `HOME`, so the fixture must restore both. One `std::optional` per variable would double the branches in `TearDown`. A map from name to value is shorter: `SetUp` stores whichever variables exist, and `TearDown` unsets both and then sets the stored ones again. A variable that was absent before the test is therefore absent afterwards, and an empty one comes back empty. Because this happens in `TearDown`, a failed `ASSERT_EQ` in the middle of a test cannot leak the temporary `HOME` into the next one.

The new test creates `home` in the temporary folder and points `HOME` at it. With the same example folder, `home_trash()` must then return `/tmp/t/home/.local/share/Trash`. Checking only this value would miss a move that chooses its folder in another way, so the test also trashes `song.mp3`. It expects `Trashed::Moved`, the file gone from its old place, the content "x" under `files`, and a record that leads back to the original path. The song and the home folder both lie in the temporary folder, so they are on one file system and the home trash is the right destination.

I leave two neighbouring cases alone. An `XDG_DATA_HOME` that is set but empty is not described by the declaration of `home_trash()`, so a test would be guessing at the intended result. The `.Trash-<uid>` folder needs a second file system, which a unit test cannot count on. The includes follow the code: `<map>` and `<regex>` are new needs, and `<utility>` names the header for the `std::pair` that the encoding loop uses.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -27,21 +30,32 @@
     std::ofstream(file) << text;
 }
 
+// Expects the record of `name` to lead back to `origin` and to carry a full date.
+void expect_record(const fs::path& trash, const std::string& name, const fs::path& origin) {
+    std::string encoded = origin.string();
+    for (auto [from, to] : {std::pair{" ", "%20"}, std::pair{"#", "%23"}})
+        for (std::size_t at; (at = encoded.find(from)) != std::string::npos;)
+            encoded.replace(at, 1, to);
+    std::string head = "[Trash Info]\nPath=" + encoded + "\nDeletionDate=";
+    std::string info = read(trash / "info" / (name + ".trashinfo"));
+    ASSERT_EQ(info.rfind(head, 0), 0u) << name << ": " << info;
+    const std::regex date(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\n)");
+    EXPECT_TRUE(std::regex_match(info.substr(head.size()), date)) << name << ": " << info;
+}
+
 class Trash : public ::testing::Test {
   protected:
     void SetUp() override {
-        const char* data = std::getenv("XDG_DATA_HOME");
-        if (data) saved_ = data;
+        for (const char* name : {"XDG_DATA_HOME", "HOME"})
+            if (const char* value = std::getenv(name)) saved_[name] = value;
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     }
     void TearDown() override {
-        if (saved_)
-            setenv("XDG_DATA_HOME", saved_->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) unsetenv(name);
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
     testing::TempDir dir_;
-    std::optional<std::string> saved_;
+    std::map<std::string, std::string> saved_;
 };
 
 TEST_F(Trash, FilesKeepTheirPlaceOfOriginAndNeverShareAName) {
@@ -58,16 +72,25 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(read(trash / "files" / "Lied #1.mp3"), "eins");
     EXPECT_EQ(read(trash / "files" / "Lied #1 2.mp3"), "zwei");
-    std::string info = read(trash / "info" / "Lied #1.mp3.trashinfo");
-    std::string encoded = first.string();
-    for (auto [from, to] : {std::pair{" ", "%20"}, std::pair{"#", "%23"}})
-        for (std::size_t at; (at = encoded.find(from)) != std::string::npos;)
-            encoded.replace(at, 1, to);
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + encoded + "\nDeletionDate=", 0), 0u) << info;
-    EXPECT_EQ(info.size(),
-              std::string("[Trash Info]\nPath=\nDeletionDate=2026-12-18T04:40:00\n").size() +
-                  encoded.size());
+    expect_record(trash, "Lied #1.mp3", first);
+    expect_record(trash, "Lied #1 2.mp3", second);
     EXPECT_EQ(fs::status(trash / "files").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(Trash, WithoutADataHomeFilesGoToTheDefaultFolderInTheHome) {
+    fs::path home = dir_ / "home";
+    fs::create_directories(home);
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+    fs::path trash = home / ".local" / "share" / "Trash";
+    EXPECT_EQ(home_trash(), trash);
+
+    fs::path song = dir_ / "song.mp3";
+    write(song, "x");
+    ASSERT_EQ(move_to_trash(song), Trashed::Moved);
+    EXPECT_FALSE(fs::exists(song));
+    EXPECT_EQ(read(trash / "files" / "song.mp3"), "x");
+    expect_record(trash, "song.mp3", song);
 }
 
 TEST_F(Trash, WithoutAUsableTrashTheFileStaysAndNoRecordIsLeft) {
